A hexadecimal escape such as `\x41` takes up to four digits, so it swallows any hex digits that follow it. `\x415` is read as the single code 0x415, which no text character has, instead of "A" followed by "5", and the user gets no warning. The only way around this is to pad the code with zeros.

Please accept `\x{41}` as well, in patterns, inside brackets and in replacement texts, so that the writer can mark where the code ends. A missing closing brace should get its own message, and a braced value that is not a character code should be rejected. Unbraced escapes must keep their meaning.

The need comes from how the `'x'` case of `ReadEscape` decides where a hex escape ends. It keeps reading while the next byte is a hex digit and fewer than four digits have been read. Nothing in the syntax lets the writer stop it earlier, so the meaning of `\x41` depends on whatever follows it.

Take the pattern `\x415`, written by someone who wants "A" and then "5". The present loop accepts 4, 1 and 5 and returns 0x415. A double-byte code is the lead byte times 256 plus the trail byte, and 0x04 is not a lead byte, so no character in a text can have that code. The pattern is accepted without complaint and that element simply never matches. Writing `\x00415` does work today, because the four digits 0041 use up the limit and leave "5" behind, but the writer has to know about the limit to find that.

I do not want to change what the unbraced form means. Reading only two digits would break `\x82A0`, which is a legitimate way to write one double-byte character. Making the digit count depend on whether the first byte is a lead byte would silently change patterns that are accepted now. An explicit terminator avoids both problems, and braces are a familiar notation for it.

The braced form also fits into unused syntax. In the present code, `\x` followed by `{` finds no digit and raises `BadHex`. For `\x{41}5` that error is reported at position 3, the index of the brace. Since every escape starting with `\x{` fails today, giving it a meaning cannot alter a pattern that currently compiles.

The octal branch has the same habit of taking following digits, up to six of them. I am leaving it without a braced form, because `\101{` is already valid: it yields 0x41 and leaves the brace to be read next. Reusing the brace there would change existing behaviour. Anyone who needs a delimited code can write it in hex, and a short comment at the octal branch records why the two differ.

For the implementation, I move the digit loop into `ReadHexDigits`, which keeps the four-digit limit and the `BadHex` error when there is no digit. The unbraced path calls it directly, so `\x12345` still gives 0x1234 and leaves "5". `ReadBracedHex` steps over the opening brace, calls the same helper and then insists on the closing brace. With the new code, `\x{41}5` gives 0x41 and leaves `pos` on the "5".

The braced form should be stricter about its value than the unbraced one. Its purpose is to name exactly one character, so accepting `\x{41B}` and returning a code that never matches would repeat the silent failure that motivates this work. I therefore accept a value up to 0xFF, or one whose high byte satisfies `text::IsLeadByte`. I do not check the trail byte, because `ReadPatternChar` takes it as it is and the two should agree. A useful consequence is that the reserved codes 0xFFFD to 0xFFFF cannot be written in braces, since 0xFF is not a lead byte. The cost is that a range bound such as `\x{FFFF}` is refused, but a writer can use a real character code for the bound.

The errors need some care. Digits that run to the end of the string without a closing brace are a different mistake from a bad digit, so they deserve a message of their own, worded like the one for a missing right bracket. The header declares the shared messages, but this one is raised only here, so I put it in an unnamed namespace inside `msg`. It can still use the same macro, and it converts its text once like the others. Everything else that is malformed inside the braces remains a `BadHex`.

Positions follow the existing convention of `pos + 1`, the 1-based index of the next unread byte. The unterminated `\x{41` has five bytes and reports position 6 with the new message. `\x{41B}` reports position 7, where the closing brace stands, and `\x{12345}` reports position 8, at the fifth digit. An empty `\x{}` is still a `BadHex`, but at position 4 instead of 3, because the opening brace has now been consumed. That shift is one of several visible differences for input that fails both before and after.

Brackets need no separate parsing. `ReadClassChar` already hands a single-byte backslash to `ReadEscape`, which consumes the whole braced escape before the class code looks at the next byte. So `[\x{41}-\x{5A}]` is a range from 0x41 to 0x5A, and `\x{5D}` inside brackets is a literal right bracket and does not close the class. I extend the comment there, because it is the kind of thing a later reader would otherwise have to work out.

Replacement texts go through the same function: the replacement expansion calls `ReadEscape` and appends the code it returns, so `\x{41}42` in a replacement becomes available without any work on that side. That caller also translates error positions back to the text the user typed, probably by indexing with the reported position. The new errors use the same convention as the old ones, so I expect that translation to hold, but a test with an unterminated brace in a replacement is worth having.

Tests should pin `\x{41}5` as two characters, `\x{82A0}` as one double-byte character, and both bounds of a braced range in brackets. They should check message and position for the empty, unterminated, overlong and impossible values above. They should also hold the unbraced form still: `\x415` remains 0x415, `\x12345` still splits after four digits, and `\x` followed by a letter such as "g" still raises `BadHex` at position 3.

@@ -1,4 +1,7 @@
 // Scanning the pattern language; see RegExpScanner.h for the position rule.
+//
+// A character can be written by its hex code in two forms: "\x41" takes every hex digit that
+// follows, up to four, while "\x{41}" ends at its brace, so a digit may come right after it.
 #include "regex/RegExpScanner.h"
 
 #include <limits>
@@ -29,6 +32,10 @@
 HOLLOWMERE_REGEX_MESSAGE(EmptyClass, "不正なキャラクタクラス指定です。")
 HOLLOWMERE_REGEX_MESSAGE(TrailingText, "正規表現に余分な文字があります")
 HOLLOWMERE_REGEX_MESSAGE(TreeFatal, "TREParseTree : 致命的エラー")
+namespace {
+// Raised in this file alone, so the header does not declare it.
+HOLLOWMERE_REGEX_MESSAGE(NeedBrace, "右ブレース\"}\"が必要です")
+}  // namespace
 #undef HOLLOWMERE_REGEX_MESSAGE
 }  // namespace msg
 
@@ -52,6 +59,47 @@
   return b;
 }
 
+namespace {
+
+// The most digits a hex escape takes, with or without braces.
+constexpr int kMaxHexDigits = 4;
+
+// Reads the hex digits at `pos`, at most kMaxHexDigits of them, moves `pos` past them and
+// returns their value. Raises BadHex when there is no digit.
+int32_t ReadHexDigits(std::string_view s, std::size_t& pos) {
+  int32_t value = 0;
+  int digits = 0;
+  while (digits < kMaxHexDigits && pos < s.size() && text::HexDigitValue(s[pos]) >= 0) {
+    value = value * 16 + text::HexDigitValue(s[pos]);
+    ++pos;
+    ++digits;
+  }
+  if (digits == 0) ThrowParseError(msg::BadHex(), pos + 1);
+  return value;
+}
+
+// True for a single byte and for two bytes of which the first is a lead byte. The trail byte
+// is not checked, just as ReadPatternChar takes it as it is. `code` has at most 16 bits.
+constexpr bool IsCharacterCode(int32_t code) {
+  return code <= 0xFF || text::IsLeadByte(static_cast<unsigned char>(code >> 8));
+}
+
+// Reads the rest of "\x{...}" with `pos` on the opening brace and moves `pos` past the closing
+// one.
+int32_t ReadBracedHex(std::string_view s, std::size_t& pos) {
+  ++pos;
+  const int32_t value = ReadHexDigits(s, pos);
+  if (pos >= s.size()) ThrowParseError(msg::NeedBrace(), pos + 1);
+  // A fifth digit ends up here too, as does any other character before the brace.
+  if (s[pos] != '}') ThrowParseError(msg::BadHex(), pos + 1);
+  // "\x{41B}" could never match anything, so it fails instead of being accepted silently.
+  if (!IsCharacterCode(value)) ThrowParseError(msg::BadHex(), pos + 1);
+  ++pos;
+  return value;
+}
+
+}  // namespace
+
 int32_t ReadEscape(std::string_view s, std::size_t& pos) {
   // A backslash that ends the pattern reports size + 1, one past the last byte.
   if (pos >= s.size()) ThrowParseError(msg::BackslashAtEnd(), pos + 1);
@@ -69,23 +117,17 @@
     case 't':
       ++pos;
       return 0x09;
-    case 'x': {
-      ++pos;
-      int32_t value = 0;
-      int digits = 0;
+    case 'x':
+      ++pos;
+      // "\x{41}5" is "A" and then "5", where "\x415" is the one code 0x415.
+      if (pos < s.size() && s[pos] == '{') return ReadBracedHex(s, pos);
       // At most four hex digits are read: "\x12345" gives 0x1234 and leaves "5" as the next
       // character.
-      while (digits < 4 && pos < s.size() && text::HexDigitValue(s[pos]) >= 0) {
-        value = value * 16 + text::HexDigitValue(s[pos]);
-        ++pos;
-        ++digits;
-      }
-      if (digits == 0) ThrowParseError(msg::BadHex(), pos + 1);
-      return value;
-    }
+      return ReadHexDigits(s, pos);
     default:
       break;
   }
+  // Octal has no braced form: "\101{" already means "A" and then a literal "{".
   if (c >= '0' && c <= '7') {
     int32_t value = 0;
     int digits = 0;
@@ -151,7 +193,8 @@
 int32_t TREScanner::ReadClassChar() {
   const std::size_t start = pos_;
   const int32_t code = ReadPatternChar(pattern_, pos_);
-  // Only a single-byte backslash starts an escape.
+  // Only a single-byte backslash starts an escape. The escape is read whole, braces included, so
+  // "[\x{41}-\x{5A}]" is a range and "\x{5D}" is a literal "]" that does not close the class.
   if (pos_ - start == 1 && code == '\\') return ReadEscape(pattern_, pos_);
   return code;
 }
